A loss report words its items in the plural whatever the count is, so a conversion that drops one mark tells the user "1 deleted-data marks (track 5)", and one comment reads "1 comment lines". This line is how a user learns what went missing, and it should read as correct English. Every item that shows a number should use the singular when that number is 1; other counts and the items without a number keep their present wording. A user whose message catalogue translates only today's wording must keep seeing that translation. A kind added later without its singular should fail the build.

The words of a report come from kKindTexts, which holds one pattern per LossKind, and ItemsText fills the count into it with Fill(Tr(kKindTexts[i]), {std::to_string(e.count)}). Apart from the checksum and disk label texts, the patterns start with "%s" followed by a plural noun. Nothing between the table and the finished item looks at the value of e.count, except the test that skips a count of zero. A count of 1 therefore gets the plural like any other count.

A count of 1 is not a rare case. LossReport::Add counts one by default, and callers such as the FDI writer and the UDI track code add one loss at a time with a track number. A disk with one odd sector is therefore a natural way to reach the wrong wording. The same text also goes into the info output, including its JSON strings, and into the image viewer, so the mistake shows up in more places than the conversion line.

The track list beside the count already gets this right. TracksText returns the "track %s" pattern when exactly one track is set and the "tracks %s" pattern otherwise. The result today is an item that disagrees with itself: the parenthesis is singular while the noun before it is plural. I want the noun to follow the same rule, decided by its own count.

Take a report with a single kDeletedMarks loss on track 5. Under the present lines the pattern is "%s deleted-data marks", so ItemsText gives "1 deleted-data marks (track 5)". With the new lines the singular pattern "%s deleted-data mark" is chosen and the item becomes "1 deleted-data mark (track 5)". With 56 such marks on tracks 0 to 39, both give "56 deleted-data marks (tracks 0-39)", because only a count of exactly 1 selects the other pattern.

Cutting a trailing "s" in code is not an option. "%s tracks' data rate or encoding" has to become "%s track's data rate or encoding", and "%s other reads of weak sectors" needs "%s other read of a weak sector", where two words change and an article appears. Any such rule would also be useless for a translated text. Each form has to be written out as a whole sentence fragment that a translator can see.

That leaves the question of where the singular lives. A second array parallel to kKindTexts would have to be kept in the same order by hand, and a slip there would pair one kind's number with another kind's noun. I prefer one table whose entries hold both forms side by side, as a small KindText with the members one and many. It is still indexed by the kind's number, so the lookup in ItemsText keeps its shape.

Two kinds carry no number: "the file's checksum did not match (read anyway)" and "the disk label". They read the same at any count, so a singular would only be a duplicate. KindText therefore also has a constructor that takes one text and leaves one null, and these two entries stay exactly as they are written now. This matters for the existing CLI test, which expects "dropped: the disk label": with one null, the count of 1 falls through to the same text as before.

Translations need the most care. Tr returns the English text itself when the catalogue has no entry, and an existing catalogue has probably never seen the new singular texts. If I simply translated the singular when the count is 1, a user with a translated catalogue would suddenly get one English item inside an otherwise translated line. That would be a worse result than a translated plural.

So CountedText starts from the translated plural and switches to the singular only in two cases: the singular has a translation of its own, or the plural has none either. Suppose a catalogue knows "%s comment lines" but not "%s comment line". For one comment the plural comes back translated and the singular comes back as English, so the translated plural stays, as today. In plain English both lookups return their own argument, and the singular is used. Once the catalogue gains the singular, it is picked up without further code.

Languages with more than two number forms are not fully served by this. The translation header offers Tr, TrIn, TrMark and Fill, and none of them takes a count, so proper plural selection by the catalogue would need a new function there. One form for 1 and one for everything else is what English needs, and it leaves those languages no worse off than they are now. The new texts are wrapped in TrMark like the old ones, so they are marked for the catalogue in the same way.

The table's safety check has to keep up as well. The static_assert on std::size compares the number of entries with LossKind::kCount, and it still does that job. It also catches a pair written without its inner braces, since the two strings would then count as two entries. What it cannot see is a new kind given only a plural with a "%s" in it, which would silently bring the present mistake back.

For that I add a constexpr check, SingularsComplete, that walks the table and requires a text to have a singular exactly when its pattern contains "%s". It uses std::string_view::find, which works at compile time in C++17, the version that the inline constexpr constant in the translation header already implies. I include string_view directly, since the file now uses the type itself. The comment above the size check speaks of one text per LossKind, so it has to speak of one entry instead.

Tests should pin down a count of 1 and a count of 2 for a plain noun, one of the irregular texts such as the data rate or the weak reads, and the two texts without a number. A report that adds the same kind twice on one track is worth having too: it must read "2 deleted-data marks (track 5)", which shows that the noun follows the count and not the number of tracks. The visible wording changes on purpose for single losses, so any existing test that spells out a "1" with a plural noun still has to be looked for.

@@ -1,6 +1,7 @@
 // The words of a loss report.
 #include "disk/losses.h"
 
+#include <string_view>
 #include <vector>
 
 #include "i18n/translate.h"
@@ -9,30 +10,51 @@
 
 namespace {
 
-// The text of each kind, its count in place of %s; in the order of LossKind.
-constexpr const char* kKindTexts[] = {
-    TrMark("%s sectors missing from the file"),
+// The words for one kind of loss, its count in place of %s: `one` for a count of 1, `many` for any
+// other. A text without a number reads the same at every count; it is given alone and `one` is null.
+struct KindText {
+    constexpr KindText(const char* text) : many(text) {}
+    constexpr KindText(const char* singular, const char* plural) : one(singular), many(plural) {}
+
+    const char* one = nullptr;
+    const char* many;
+};
+
+// The texts of each kind, in the order of LossKind.
+constexpr KindText kKindTexts[] = {
+    {TrMark("%s sector missing from the file"), TrMark("%s sectors missing from the file")},
     TrMark("the file's checksum did not match (read anyway)"),
-    TrMark("%s tracks the format has no room for"),
-    TrMark("%s sectors the format has no room for"),
-    TrMark("%s bytes of sectors longer than the format keeps"),
-    TrMark("%s sector IDs written otherwise"),
-    TrMark("%s deleted-data marks"),
-    TrMark("%s data CRC errors"),
-    TrMark("%s ID CRC errors"),
-    TrMark("%s IDs without data"),
-    TrMark("%s data fields without an ID"),
-    TrMark("%s other reads of weak sectors"),
-    TrMark("%s raw track layouts"),
-    TrMark("%s tracks' data rate or encoding"),
-    TrMark("%s comment lines"),
+    {TrMark("%s track the format has no room for"), TrMark("%s tracks the format has no room for")},
+    {TrMark("%s sector the format has no room for"), TrMark("%s sectors the format has no room for")},
+    {TrMark("%s byte of a sector longer than the format keeps"),
+     TrMark("%s bytes of sectors longer than the format keeps")},
+    {TrMark("%s sector ID written otherwise"), TrMark("%s sector IDs written otherwise")},
+    {TrMark("%s deleted-data mark"), TrMark("%s deleted-data marks")},
+    {TrMark("%s data CRC error"), TrMark("%s data CRC errors")},
+    {TrMark("%s ID CRC error"), TrMark("%s ID CRC errors")},
+    {TrMark("%s ID without data"), TrMark("%s IDs without data")},
+    {TrMark("%s data field without an ID"), TrMark("%s data fields without an ID")},
+    {TrMark("%s other read of a weak sector"), TrMark("%s other reads of weak sectors")},
+    {TrMark("%s raw track layout"), TrMark("%s raw track layouts")},
+    {TrMark("%s track's data rate or encoding"), TrMark("%s tracks' data rate or encoding")},
+    {TrMark("%s comment line"), TrMark("%s comment lines")},
     TrMark("the disk label"),
-    TrMark("%s deleted files"),
-    TrMark("%s free sectors' contents"),
+    {TrMark("%s deleted file"), TrMark("%s deleted files")},
+    {TrMark("%s free sector's contents"), TrMark("%s free sectors' contents")},
 };
-// ItemsText looks texts up by a kind's number, so the table must hold exactly one text per
-// LossKind; adding a kind without its text stops the build here.
+// ItemsText looks texts up by a kind's number, so the table must hold exactly one entry per
+// LossKind; adding a kind without its entry stops the build here.
 static_assert(std::size(kKindTexts) == static_cast<size_t>(LossKind::kCount));
+
+// Whether the texts that show a number, and no others, have a singular.
+constexpr bool SingularsComplete() {
+    for (const KindText& text : kKindTexts) {
+        const bool counted = std::string_view(text.many).find("%s") != std::string_view::npos;
+        if (counted != (text.one != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(SingularsComplete());
 
 // "track 3", "tracks 0-39", "tracks 0-3, 7, 9-12, 15" or, past five runs, the first four and the last:
 // "tracks 6, 8, 10, 12, ..., 72".
@@ -64,6 +86,18 @@
     // "0-1" still reads "tracks 0-1".
     if (tracks.count() == 1) return Fill(Tr("track %s"), {list});
     return Fill(Tr("tracks %s"), {list});
+}
+
+// "1 comment line", "2 comment lines", "the disk label".
+std::string CountedText(const KindText& text, unsigned count) {
+    std::string pattern = Tr(text.many);
+    if (count == 1 && text.one) {
+        // A catalogue may translate the plural alone. Its plural is then kept, so that no English
+        // item lands in a translated line.
+        const std::string singular = Tr(text.one);
+        if (singular != text.one || pattern == text.many) pattern = singular;
+    }
+    return Fill(pattern, {std::to_string(count)});
 }
 
 }  // namespace
@@ -110,7 +144,7 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         if (!e.count) continue;
-        std::string item = Fill(Tr(kKindTexts[i]), {std::to_string(e.count)});
+        std::string item = CountedText(kKindTexts[i], e.count);
         // The track list is added only when some Add named a track; kinds counted with -1 show
         // their count alone.
         if (e.tracks.any()) item += " (" + TracksText(e.tracks) + ")";
